Several checks of the vocal chain read only the left side, so a fault confined to the right channel can go unnoticed. The equaliser band gains are measured only on single-channel rigs, the tape check at full amount looks at one output, and only the left master row is tried at its bottom. No test feeds the de-box or de-esser a louder left than right, although a cut must not shift the stereo balance. Please cover the right side in these places, keep the existing mono equaliser cases, and check that balance.

The chain is a stereo processor, but the places I am about to change judge it mostly by its left output. In gainAt the ratio is taken from out[0], the tape checks all read out[0], and the master test turns down masterLeft alone. If the right channel had a stale filter coefficient or a gain that was never applied, these tests would still pass. That is the weakness I want to close.

The equaliser is the clearest example. Both rigs in the band test are built with one channel, so the second channel never runs there at all. FenWarbler holds its equaliser sections as one set per channel, which means that a design can reach the first set and miss the second. A test that runs a single channel cannot notice that, however tight its tolerance is.

I start with gainAt, because it decides which output is measured. It gets a channel argument that defaults to 0, so a call with two arguments still reads out[0] as it does today. The input stays a single sine of amplitude 0.1. Rig::render repeats a missing second channel from the first, so both sides of a stereo rig receive the same tone, and one input serves as the reference for either side.

I considered having the helper return the gains of both outputs at once. That would save a render per rig in each stereo case, but every caller would then have to index the result, including those that care about one channel. Calling it once per side renders the tone again on the same rig. That is harmless, because the reading starts at n / 2, after the filters have settled again.

For the band cases I do not want to turn the mono rows into stereo ones, since that would trade one blind spot for another. The Case struct therefore gets a channel count with a default of 1, and the existing rows stay as they are. Four further rows ask for 2 channels: the mid boost, the high peak, the low shelf and the low cut. Together they reach the low, mid and high bands and the low cut switch.

The expected figures in the stereo rows are those of their mono counterparts, because an equaliser band should give the same gain whatever the channel count is. Take the mid boost of model 2, with 15 dB on the row and a probe at 1000 Hz. The expected difference is 14.0 with a tolerance of 0.3, so each side must land between 13.7 and 14.3 dB. If the right side stayed flat, its difference would be about 0 dB. The present lines never measure that side, while the new loop fails on channel 1.

The flat rig needs the same channel count as the shaped one. The subtraction removes what the model adds at rest, and that only works when both readings come from the same side of rigs built alike. This is why both makeRig calls take c.channels, and why the same side index goes into both gainAt calls. The failure message names the channel, since the case name alone would not tell which side is wrong.

The master test has two gaps. It never touches masterRight, and it only asks that the right output peaks above 0.3 while the left is off. A right side that came out at 0.8 of its level would still pass, because noise of amplitude 0.5 would peak near 0.4. I make it a small table with both rows, where each case names the output that must fall silent and the one that must survive.

For the silent side I keep the exact comparison with 0 from sample 8192 on, because the gain glides down before it gets there. For the surviving side I keep the 0.3 floor and add a comparison with its own input within 1.0e-6. With no sections running and that master side untouched, nothing should alter the signal. The comparison begins at sample 0, so even a brief dip while the other side glides down would show.

In the tape test the change is a loop over the outputs around the checks that are already there. The finite check, the limit of 2, the minimum level and the correlation now apply to each output. The input is one sine for both sides, so correlating each output with it remains correct. An inverted right output gives a negative sum, which the present code never computes. The rig is built further up, probably with two channels, and the loop follows out.size() in any case.

The balance of the two sides needs a test of its own, because equal tones cannot reveal it. DynamicBandCut and DynamicDeEsser each keep one control path and separate filters for each channel, so both sides should receive the same cut. I feed 0.5 on the left and 0.25 on the right. If the cut is shared, the right output is half the left one at every sample, whatever the detector does with the two levels.

Here is what a fault would look like. Suppose that a shared gain of 0.4 takes the left peak to 0.2 and the right peak to 0.1, which keeps the ratio. If the right side were given its own, milder gain of 0.6, it would peak at 0.15 and miss its expected 0.1 by 0.05. That is far above the tolerance of 1.0e-4, which is only there for rounding in the filters.

That comparison would also hold for a processor that did nothing, so the test first has to show that a cut takes place. I compare with a plain rig running the same section and ask for more than 0.5 dB on each side. I do not ask for a larger figure, because the detector may average the two sides, and the quieter right side would then make the de-box cut less than it does for a mono tone. The purpose here is balance, not the depth of the cut.

I leave the gate out of this test, because its section also contains a compressor, and a compressor model may colour the two levels differently. A fixed ratio between the sides would then be a guess about that model. The de-box and de-esser are gains and linear filters once their control is set, so the half-level relation follows from their structure. What has to hold afterwards is that each side is measured by itself and that the mono equaliser rows still run unchanged.

@@ -25,8 +25,9 @@
             return d;
         }
 
-        /** Gain in dB of the chain at `hz`, from a steady sine. */
-        double gainAt (Rig& rig, double hz)
+        /** Gain in dB of the chain at `hz` on the output `channel`, from a steady sine that every
+        input channel receives. */
+        double gainAt (Rig& rig, double hz, size_t channel = 0)
         {
             // The second half is measured, 8192 samples or about 186 ms at 44.1 kHz after the
             // start, so filters and gains have settled. Input and output are read over the same
@@ -34,7 +35,7 @@
             const int n = 16384;
             const auto in = sine (n, hz, rig.sampleRate, 0.1);
             const auto out = rig.render (in);
-            return toDb (amplitudeAt (out[0], n / 2, n, hz, rig.sampleRate) / amplitudeAt (in, n / 2, n, hz, rig.sampleRate));
+            return toDb (amplitudeAt (out[channel], n / 2, n, hz, rig.sampleRate) / amplitudeAt (in, n / 2, n, hz, rig.sampleRate));
         }
     }
 
@@ -93,17 +94,31 @@
         }
     }
 
-    TEST (FenWarbler, MasterLeftOffSilencesTheLeftOutput)
-    {
-        auto rig = makeRig (44100.0f, 2, {});
-        // Normalised 0 is the bottom of the row's range, so the test does not depend on the row's
-        // unit.
-        rig->runner.setParameterNormalised (masterLeft, 0.0f, false);
-        const auto out = rig->render (std::vector<Signal> { noise (16384, 0.5f, 7), noise (16384, 0.5f, 8) });
-        EXPECT_EQ (peak (Signal (out[0].begin() + 8192, out[0].end())), 0.0f); // glided down, then exactly 0
-        // The right side must still carry its noise of amplitude 0.5, which shows that the row
-        // acts on one side alone.
-        EXPECT_GT (peak (out[1]), 0.3f);
+    TEST (FenWarbler, AMasterSideTurnedOffIsSilentAndLeavesTheOtherSideAlone)
+    {
+        // `off` is the output that the row silences and `on` the one that must not change.
+        struct Case
+        {
+            int row;
+            size_t off, on;
+        };
+
+        for (const auto& c : { Case { masterLeft, 0, 1 }, Case { masterRight, 1, 0 } })
+        {
+            SCOPED_TRACE (testing::Message() << "row " << c.row);
+            auto rig = makeRig (44100.0f, 2, {});
+            // Normalised 0 is the bottom of the row's range, so the test does not depend on the
+            // row's unit.
+            rig->runner.setParameterNormalised (c.row, 0.0f, false);
+            const std::vector<Signal> in { noise (16384, 0.5f, 7), noise (16384, 0.5f, 8) };
+            const auto out = rig->render (in);
+            const auto& silent = out[c.off];
+            EXPECT_EQ (peak (Signal (silent.begin() + 8192, silent.end())), 0.0f); // glided down, then exactly 0
+            // The other side must still carry its own noise of amplitude 0.5, unchanged from the
+            // first sample on, which shows that the row acts on one side alone.
+            EXPECT_GT (peak (out[c.on]), 0.3f);
+            EXPECT_LE (maxDifference (out[c.on], in[c.on]), 1.0e-6f);
+        }
     }
 
     TEST (FenWarbler, TheLimiterKeepsPeaksAtItsCeilingForSinesUpToPlusTwelveDbfs)
@@ -152,6 +167,7 @@
             int gainRow, freqRow;
             float freq, gainDb;
             double probeHz, expectDb, tolerance;
+            int channels = 1; // 2 for a case that is measured on both sides
         };
 
         // The expected gain is the model's own answer to the row, not the row's value: 15 dB gives
@@ -165,13 +181,18 @@
             { "model 6 mid peak", 6, eqMidGain, eqMidFreq, 1500.0f, 15.0f, 1500.0, 15.0, 0.3 },
             { "model 0 low shelf", 0, eqLowGain, eqLowFreq, 100.0f, 15.0f, 30.0, 13.5, 1.0 },
             { "model 3 low cut at its corner", 3, -1, eqLowCut, 100.0f, 0.0f, 100.0, -2.92, 0.3 },
+            // The same bands in stereo, where each side has filters of its own.
+            { "model 2 mid boost, stereo", 2, eqMidGain, eqMidFreq, 1000.0f, 15.0f, 1000.0, 14.0, 0.3, 2 },
+            { "model 4 high peak, stereo", 4, eqHighGain, eqHighFreq, 8000.0f, 15.0f, 8000.0, 13.0, 0.3, 2 },
+            { "model 0 low shelf, stereo", 0, eqLowGain, eqLowFreq, 100.0f, 15.0f, 30.0, 13.5, 1.0, 2 },
+            { "model 3 low cut at its corner, stereo", 3, -1, eqLowCut, 100.0f, 0.0f, 100.0, -2.92, 0.3, 2 },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            auto flat = makeRig (44100.0f, 1, { 5 });
-            auto shaped = makeRig (44100.0f, 1, { 5 });
+            auto flat = makeRig (44100.0f, c.channels, { 5 });
+            auto shaped = makeRig (44100.0f, c.channels, { 5 });
 
             // Both rigs get the same model and frequency, so the band's gain or the low cut is the
             // one difference between them.
@@ -189,7 +210,12 @@
             // Subtracting the flat rig's gain removes what the model adds at rest, such as the
             // presence bump of model 0. For the first case the difference must lie between -16.3
             // and -15.7 dB.
-            EXPECT_NEAR (gainAt (*shaped, c.probeHz) - gainAt (*flat, c.probeHz), c.expectDb, c.tolerance);
+            // Each side is compared with the same side of the flat rig.
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const auto side = static_cast<size_t> (ch);
+                EXPECT_NEAR (gainAt (*shaped, c.probeHz, side) - gainAt (*flat, c.probeHz, side), c.expectDb, c.tolerance) << "channel " << ch;
+            }
         }
     }
 
@@ -344,19 +370,66 @@
                 const int n = 16384;
                 const auto in = sine (n, 220.0, rate, 1.0);
                 const auto out = rig->render (in);
-                EXPECT_TRUE (allFinite (out[0]));
-                EXPECT_LT (peak (out[0]), 2.0f);
-                // Limits of 0 would give silence, which is finite and bounded too, so a minimum
-                // level is asked for.
-                EXPECT_GT (rms (out[0], n / 2, n), 1.0e-3);
-
-                // The sum of input times output is positive when the two agree in sign, negative
-                // when the output is inverted and 0 for silence.
-                double correlation = 0.0;
-                for (int i = n / 2; i < n; ++i)
-                    correlation += static_cast<double> (in[static_cast<size_t> (i)]) * out[0][static_cast<size_t> (i)];
-                EXPECT_GT (correlation, 0.0);
+
+                // Both sides receive the same sine, so each output is held against the one input.
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                {
+                    SCOPED_TRACE (testing::Message() << "channel " << ch);
+                    EXPECT_TRUE (allFinite (out[ch]));
+                    EXPECT_LT (peak (out[ch]), 2.0f);
+                    // Limits of 0 would give silence, which is finite and bounded too, so a
+                    // minimum level is asked for.
+                    EXPECT_GT (rms (out[ch], n / 2, n), 1.0e-3);
+
+                    // The sum of input times output is positive when the two agree in sign,
+                    // negative when the output is inverted and 0 for silence.
+                    double correlation = 0.0;
+                    for (int i = n / 2; i < n; ++i)
+                        correlation += static_cast<double> (in[static_cast<size_t> (i)]) * out[ch][static_cast<size_t> (i)];
+                    EXPECT_GT (correlation, 0.0);
+                }
             }
+    }
+
+    TEST (FenWarbler, DeBoxAndDeEsserKeepTheBalanceOfTheTwoSides)
+    {
+        struct Case
+        {
+            const char* name;
+            int amountRow, freqRow;
+            float freq;
+            double hz;
+        };
+
+        // Each tone lies inside the band that its processor cuts.
+        const Case cases[] = {
+            { "de-box", 20, 21, 500.0f, 500.0 },
+            { "de-esser", 22, 23, 5000.0f, 9000.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto plain = makeRig (44100.0f, 2, { 3 });
+            auto shaped = makeRig (44100.0f, 2, { 3 });
+            shaped->set (c.amountRow, 15.0f);
+            shaped->set (c.freqRow, c.freq);
+
+            const int n = 32768;
+            const std::vector<Signal> in { sine (n, c.hz, 44100.0, 0.5), sine (n, c.hz, 44100.0, 0.25) };
+            const auto a = plain->render (in);
+            const auto b = shaped->render (in);
+
+            // A processor that did nothing would keep the balance too, so a cut on each side is
+            // asked for first.
+            for (size_t ch = 0; ch < b.size(); ++ch)
+                EXPECT_GT (toDb (rms (a[ch], n / 2, n)) - toDb (rms (b[ch], n / 2, n)), 0.5) << "channel " << ch;
+
+            // One gain serves both sides, so the right output stays at half the left one, also
+            // while the cut sets in. A gain of its own would cut the quieter side less.
+            for (size_t i = 0; i < b[0].size(); ++i)
+                ASSERT_NEAR (b[1][i], 0.5f * b[0][i], 1.0e-4f) << i;
+        }
     }
 
     TEST (FenWarbler, DeBoxDeEsserAndGateActOnTheirBandsAndLevelsOnly)
